The locking test does not really watch ball moves. After a ball gets a new column, it checks only that no lock is left held, and that also passes if the move never takes the mixer lock. The mixing thread reads the balls, so a move outside the lock is a data race. Have the test show that the ball stands in its old cell when the mixer lock is taken and in its new cell when it is given back. Cover a change of column, a change of row and the swapping of two rows. The existing checks stay.

LockWatch observes the mixer lock through the audio hooks. On the outermost LockMixer it stores sizes() in atLock, and on the matching UnlockMixer it stores sizes() in atUnlock. That suits operations that change how many balls or lanes exist. A move changes neither count, so both snapshots show the same numbers whether SetX works correctly or not.

What the test asserts after SetX is therefore only that watch.depth is 0. That check catches an unbalanced lock and nothing else. If SetX wrote the new column without ever calling LockMixer, depth would stay at 0 and the check would pass. It would pass just as well if SetX took the lock, released it and only then changed the column. Balls.h states the rule: every change of a ball's cell holds the mixer lock around the whole operation, because the mixer's syncs read the balls. At this point the test does not back up that rule.

The direct remedy is to let the watch observe the thing that changes. I give LockWatch a pointer to one followed ball and a cell() function that returns its column and row. The outermost lock stores that pair in cellAtLock, and the outermost unlock stores it in cellAtUnlock. This is the same before-and-after pattern that atLock and atUnlock already use, so the new assertions read like the old ones. The size snapshots keep their type and meaning.

A cheaper idea is to count the outermost holds and require exactly one per move. I decide against it for two reasons. A count shows that a lock was taken, but not that the change happened inside it. It would also forbid an extra harmless hold, which no header promises to avoid. Comparing the cell at both ends tests the property that matters to the mixing thread.

For the existing move the numbers are simple. The ball stands at (3, 0) and SetX gives it column 5. Today the only value checked afterwards is depth, which is 0. With the ball followed, cellAtLock has to be (3, 0) and cellAtUnlock has to be (5, 0). If SetX took no lock, both would still be (-1, -1), because the test starts to follow the ball just before the move and no snapshot has seen it yet. If the column were written before the lock, cellAtLock would be (5, 0). If it were written after the unlock, cellAtUnlock would be (3, 0). Each of these mistakes now fails the test.

Following a ball brings a lifetime problem. ReleaseBall tells the audio side that a ball is about to go, and it may arrive while the lock is still held, which is exactly what releasedInsideLock records. The unlock that follows would then call cell() on a ball that has probably been freed already. So ReleaseBall now also compares the released ball with the followed one and clears the pointer when they are the same. After that, cell() returns (-1, -1), the value it gives when no ball is followed. The recording of releasedInsideLock is unchanged.

The value (-1, -1) follows the convention that atLock and atUnlock already have, where -1 means that nothing was seen. Columns and rows may legally be negative, so this pair is a real cell in principle. The moves in the test use only columns and rows from 0 upwards, so the two meanings cannot be confused here. A std::optional would be stricter, but every comparison would be noisier for no gain in this file.

Changes of row get a test of their own. It puts a lane in row 0 and another in row 1, with a ball at (3, 0). SwapRows(0, 1) has to show (3, 0) at the lock and (3, 1) at the unlock, and the ball has to belong to the lower lane afterwards. The header says that SwapRows lets each ball join the lane at its new row, so the operation probably takes nested locks on the way. Because snapshots are taken only at the outermost level, such nested holds do not disturb the result. If the swap were split into separate outermost holds, with the row written in an earlier one, cellAtLock would already be (3, 1).

SetY comes after the swap and moves the ball to row 7, where there is no lane. The expected pair is (3, 1) at the lock and (3, 7) at the unlock. I assert only the cell there, because the header describes SetY as moving the ball and says nothing about whether it changes the lane. Putting SetY last also means that no later step depends on the answer. Both moves start from a cell that differs from the previous cellAtLock, so a stale snapshot from the previous operation cannot satisfy the check by accident.

The watch is declared before the arrangement, so it outlives it. The new test therefore stops following the ball before it ends, in case destroying the arrangement takes the lock again. The comment at the top of the file speaks only of the lists, so I widen it to include moves of a ball, and the comment on LockWatch says what else it records. The depth check after SetX stays, and the new test has the same check after its last move.

@@ -1,26 +1,36 @@
-// Every change of the ball and lane lists happens inside one hold of the mixer lock, since the
-// mixer's syncs walk those lists on the mixing thread.
+// Every change of the ball and lane lists, and every move of a ball, happens inside one hold of
+// the mixer lock, since the mixer's syncs walk the lists and read the balls on the mixing thread.
 #include "model/Arrangement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the list sizes seen when the outermost lock is taken and when it is given back.
+// Records the list sizes, and the cell of one followed ball, seen when the outermost lock is taken
+// and when it is given back.
 class LockWatch : public AudioHooks {
 public:
     // Only the outermost lock takes a snapshot, so a nested hold taken inside an Add or Remove
     // cannot overwrite the sizes seen when the mixer was first locked.
     void LockMixer() override {
-        if (depth++ == 0)
+        if (depth++ == 0) {
             atLock = sizes();
+            cellAtLock = cell();
+        }
     }
     void UnlockMixer() override {
-        if (--depth == 0)
+        if (--depth == 0) {
             atUnlock = sizes();
+            cellAtUnlock = cell();
+        }
     }
-    // depth > 0 means the ball was given back while some lock was still held.
-    void ReleaseBall(TBall&) override { releasedInsideLock = depth > 0; }
+    // depth > 0 means the ball was given back while some lock was still held. A followed ball is
+    // about to be freed, so the unlock that comes after must not read it.
+    void ReleaseBall(TBall& released) override {
+        releasedInsideLock = depth > 0;
+        if (&released == ball)
+            ball = nullptr;
+    }
 
     std::pair<int, int> sizes() const {
         // Until the test sets arrangement, calls see (0, 0) instead of following a null pointer.
@@ -28,11 +38,19 @@
                            : std::make_pair(0, 0);
     }
 
+    // The followed ball's column and row, or (-1, -1) while no ball is followed.
+    std::pair<int, int> cell() const {
+        return ball ? std::make_pair(ball->X(), ball->Y()) : std::make_pair(-1, -1);
+    }
+
     const Arrangement* arrangement = nullptr;
+    const TBall* ball = nullptr; // the followed ball, set by the test
     int depth = 0;
     // -1 marks never locked, so a missing lock differs from an empty list.
     std::pair<int, int> atLock{-1, -1};
     std::pair<int, int> atUnlock{-1, -1};
+    std::pair<int, int> cellAtLock{-1, -1};
+    std::pair<int, int> cellAtUnlock{-1, -1};
     bool releasedInsideLock = false;
 };
 
@@ -52,7 +70,11 @@
     EXPECT_EQ(watch.atLock, std::make_pair(0, 1));
     EXPECT_EQ(watch.atUnlock, std::make_pair(1, 1));
 
+    watch.ball = ball;
     arrangement.balls.SetX(*ball, 5);
+    // The ball is in its old column at the lock and in the new one at the unlock.
+    EXPECT_EQ(watch.cellAtLock, std::make_pair(3, 0));
+    EXPECT_EQ(watch.cellAtUnlock, std::make_pair(5, 0));
     // Moving a ball leaves no lock held.
     EXPECT_EQ(watch.depth, 0);
 
@@ -64,6 +86,30 @@
     arrangement.lanes.RemoveAll();
     EXPECT_EQ(watch.atLock, std::make_pair(0, 1));
     EXPECT_EQ(watch.atUnlock, std::make_pair(0, 0));
+}
+
+TEST(ModelLocking, MovingABallToAnotherRowHappensUnderOneLock) {
+    LockWatch watch;
+    Arrangement arrangement(watch);
+    watch.arrangement = &arrangement;
+    arrangement.lanes.Add(0, 20, false);
+    TLane& lower = arrangement.lanes.Add(1, 140, false);
+    TBall* ball = arrangement.balls.Add(3, 0, TPiece::kNoOwnHue, false);
+    ASSERT_NE(ball, nullptr);
+    watch.ball = ball;
+
+    arrangement.balls.SwapRows(0, 1);
+    EXPECT_EQ(watch.cellAtLock, std::make_pair(3, 0));
+    EXPECT_EQ(watch.cellAtUnlock, std::make_pair(3, 1));
+    EXPECT_EQ(ball->Lane(), &lower);
+
+    arrangement.balls.SetY(*ball, 7);
+    EXPECT_EQ(watch.cellAtLock, std::make_pair(3, 1));
+    EXPECT_EQ(watch.cellAtUnlock, std::make_pair(3, 7));
+    EXPECT_EQ(watch.depth, 0);
+
+    // The arrangement goes before the watch and takes the ball with it.
+    watch.ball = nullptr;
 }
 
 TEST(ModelLocking, SoundStartFollowsTheLaneAndTheOffset) {
